`WebProfile::addRoot` and `WebProfile::url` disagree when their input is not already in normal form. A folder added under "Book" is never found, because the addresses made for it say "book". A host that no URL can carry, such as "my book" or an empty one, still gives an address that looks valid but names no host. A path like "OEBPS/text/../images/a.png" keeps its dot segments. Any letter case should work for a host, an unusable host should be ignored with a warning by `addRoot` and give an empty URL from `url`, and dot segments should be resolved.

`addRoot` and `url` are two halves of one contract: the first says which folder stands behind a host, and the second makes the addresses that lead there. Today `addRoot` passes its `host` to `m_handler->setRoot` exactly as it receives it, while `url` passes its own through `QUrl::setHost`. `QUrl` normalises a host and `addRoot` does not, so the two agree only if the caller already writes the host as `QUrl` would.

Letter case is the simplest way to break this. With `addRoot("Book", folder)`, the folder is registered under "Book", but `url("Book", "page.xhtml")` gives "kaviro-book://book/page.xhtml". `SchemeHandler::setRoot` documents that it expects a lower-case host, so the request for "book" most likely finds no folder and is denied. The caller passed the same string to both functions and has no hint why the page stays empty.

The second gap is a host that `QUrl` rejects. For "my book", `setHost` leaves the host empty and records an error, but `setPath` clears that error a few lines later. The caller therefore receives "kaviro-book:/page.xhtml", which passes `isValid()` and names no host at all. An empty host ends the same way. On the other side, `addRoot` registers a folder under a name that no request can ever carry, so that call achieves nothing and says nothing.

The third gap is in the path. `url("book", "OEBPS/text/../images/a.png")` returns an address that still contains "/text/../". The web engine probably resolves dot segments before it makes a request, as URL parsers do for schemes with a host, so the address that comes back is "kaviro-book://book/OEBPS/images/a.png". The file itself may well load. What suffers is any comparison between the address a caller holds and the one the engine reports, and documents held in memory are served at the URL they are given, so a spelling that the engine never requests would probably miss them too.

For the host, I want one authority rather than two sets of rules. Lower-casing in `addRoot` with `toLower()` would fix "Book", but it would copy only part of what `QUrl` does and would say nothing about unusable hosts. Instead `addRoot` can ask `url` itself: `url(host, QString()).host()` is by construction the host that its addresses carry. "Book" then gives "book", which is what reaches `setRoot`, and "book" still gives "book", so callers who already pass lower-case names register exactly what they do today.

When that host is empty, `addRoot` warns with the host it was given and returns. Passing the empty string on to `setRoot` would be worse than doing nothing, since every unusable name would then share one entry and replace the one before it. The function returns `void`, so a warning through `qWarning()` is the way to tell the developer without changing the signature. That needs `<QDebug>`.

In `url`, the check has to sit directly after `setHost`, before `setPath` can hide the failure. Testing `url.host().isEmpty()` covers both the rejected host and the empty one. Returning a default `QUrl()` gives the caller something that fails `isValid()`, which is more honest than a URL with a path and no host. I prefer this to an assertion, because a host may be derived from data and a release build would keep the misleading address.

For the path, `QUrl::adjusted` with `NormalizePathSegments` is the obvious alternative, but it is documented to resolve dot segments only as far as possible, and I want a ".." with no folder left to leave to be dropped. A small helper that splits at the slashes and handles only "." and ".." keeps every other segment as it is, including a file called "...". It runs after the leading slash has been ensured, so the first entry of the split is always the empty string before that slash, and the helper never removes that entry. It also runs before `setPath` encodes anything, so a file name containing a literal "%2e" is still treated as a name.

The boundaries follow RFC 3986. "../a.xhtml" becomes "/a.xhtml", because there is no folder left to leave. A dot segment at the end keeps the slash of its folder, so "a/b/.." becomes "/a/" and ".." alone becomes "/". A path without dot segments is split and joined back to the same string, so an address such as the one for "OEBPS/page.xhtml" is unchanged. One consequence on the host side is that "Book" and "book" now mean the same root, and the later call replaces the earlier one; since the addresses never told them apart, that is the right meaning.

Tests should add a folder under "Book" and load a page from it through `url` with that same spelling. They should also check that `url` returns an invalid URL for "my book" and for an empty host, and that "OEBPS/text/../images/a.png" equals the address made from "OEBPS/images/a.png". The trailing and leading dot segments deserve a case each, as does a name such as "a#1.xhtml", to pin that encoding still works after the path has been resolved.

@@ -3,14 +3,17 @@
  * already in memory. Every request first meets the interceptor, which judges it by scheme alone;
  * one for the book scheme then goes to the handler, which looks to the folders registered through
  * `addRoot`. `url` makes the matching addresses, so the host given to it should be one that
- * `addRoot` was given. The settings switch off further engine features that a book's page has no
- * use for.
+ * `addRoot` was given; both take it in any letter case. `addRoot` ignores a host that no URL can
+ * carry, and `url` returns an empty URL for it. The settings switch off further engine features
+ * that a book's page has no use for.
  */
 #include <Platform/Web/WebProfile.h>
 
 #include <Platform/Web/SchemeHandler.h>
 #include <Platform/Web/Schemes.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -18,6 +21,31 @@
 namespace Platform::Web {
 
 namespace {
+
+// Resolves the "." and ".." segments of `path`, which begins with a slash, as RFC 3986 does:
+// "/OEBPS/text/../images/a.png" becomes "/OEBPS/images/a.png". A ".." with no folder left to
+// leave is dropped, and a dot segment at the end keeps the slash of its folder: "/a/b/.."
+// becomes "/a/".
+QString withoutDotSegments(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // The first entry is the empty one before the leading slash, and it stays.
+        if (up && kept.size() > 1) {
+            kept.removeLast();
+        }
+        if (i == segments.size() - 1) {
+            kept.append(QString());
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
 
 // The last gate before a request leaves the engine: pages of a book read nothing but the
 // book scheme and inline data, whatever else a navigation policy or a page asks for.
@@ -71,18 +99,34 @@
 
 WebProfile::~WebProfile() = default;
 
-void WebProfile::addRoot(const QString& host, const QString& folder) { m_handler->setRoot(host, folder); }
+void WebProfile::addRoot(const QString& host, const QString& folder) {
+    // The handler must know the folder by the host that the addresses carry, and QUrl changes the
+    // spelling of some hosts: "Book" becomes "book".
+    const QString addressHost = url(host, QString()).host();
+    if (addressHost.isEmpty()) {
+        qWarning() << "WebProfile: no URL can carry the host" << host << "- its folder is ignored";
+        return;
+    }
+    m_handler->setRoot(addressHost, folder);
+}
 
 QUrl WebProfile::url(const QString& host, const QString& relativePath) {
     QUrl url;
     url.setScheme(bookScheme());
     url.setHost(host);
+    // QUrl leaves the host empty if it cannot use the one given, and setting the path then clears
+    // the error: the result would pass for a valid URL, "kaviro-book:/page.xhtml".
+    if (url.host().isEmpty()) {
+        return QUrl();
+    }
     QString path = relativePath;
     // A URL with a host is invalid unless its path begins with a slash: "text/a.xhtml" becomes
     // "/text/a.xhtml".
     if (!path.startsWith(QLatin1Char('/'))) {
         path.prepend(QLatin1Char('/'));
     }
+    // Two spellings of one file must give one address, or comparing it with another would fail.
+    path = withoutDotSegments(path);
     // Decoded mode takes the path as a plain file name: in "a#1.xhtml" the "#" is encoded as "%23"
     // and starts no fragment. A caller that wants a fragment or query must therefore set it on the
     // returned URL.
